A swaying item whose sheet holds its cels in several columns is drawn with the whole sheet width squeezed into one cel. Swaying should show just the requested cel on such sheets too, wrapping cel numbers outside the sheet, so artwork need not be re-cut into one column.

BuildSwayQuad gives the quad the size of one cel, because its width comes from GetCelWidth, but its corners always use the horizontal texture coordinates 0.0 and 1.0. That is only correct when the sheet has a single column, as the comment there admits. The vertical coordinates multiply cel by GetCelHeight directly, so they also treat the cel number as a row number. On a sheet with several columns, the quad therefore shows every column compressed into one cel, usually from the wrong row.

I want the quad to find its cel by column and row, and SplitCel already does that in this file. It follows the sheet's own cel order, so horizontal and vertical sheets both work without a second version of that arithmetic here. Requiring a one-column sheet for anything that sways would leave the limit in place, and computing the column inside this function would risk disagreeing with the other draws. The fix belongs in BuildSwayQuad and not in DrawImageSway, because Tree builds its own tinted quad through the same function and should get the same result. The signature, the shear and the colour stay as they are.

Take a horizontal sheet of 4 columns by 2 rows, 400 by 200 pixels, and cel 5. Today u runs from 0.0 to 1.0 and v from 2.5 to 3.0, which is outside the sheet. With column 1 and row 1, u runs from 0.25 to 0.5 and v from 0.5 to 1.0. For a single column of four cels, each 50 high, cel 2 gives v from 0.5 to 0.75 and the full width both before and after.

The one difference for single-column sheets is a cel number outside the sheet. Cel 4 of that four-cel column gives v from 1.0 to 1.25 today, and it will wrap to cel 0, from 0.0 to 0.25. A test should pin down the four corners for a multi-column sheet in both cel orders, an unchanged single-column case, and one wrapped cel. With linear filtering, the side edges may pick up a little of the neighbouring column, just as the top and bottom edges probably already do with neighbouring rows, so sheets with tightly packed cels are worth checking by eye.

@@ -197,6 +197,10 @@
 void LevelItem::BuildSwayQuad(Vela::VelaImage* sheet, float x, float y, int32_t cel, float swayValueNow,
                               uint32_t color, Vela::VelaTriVertex corners[4]) const
 {
+    // Column and row follow the sheet's own cel order; a cel outside the sheet wraps round.
+    int32_t column = 0;
+    int32_t row = 0;
+    SplitCel(sheet, cel, column, row);
     float width = static_cast<float>(sheet->GetCelWidth()) * imageScale;
     float height = static_cast<float>(sheet->GetCelHeight()) * imageScale;
     float topShift = imageScale * swayValueNow;
@@ -204,15 +208,17 @@
     // The shear turns about the line `pivot` below the top edge.
     float bottomShift = pivot > 0.0f ? topShift * (1.0f - height / pivot) : 0.0f;
     float sheetHeight = static_cast<float>(std::max(1, sheet->GetHeight()));
-    // The quad spans the full sheet width, so a swaying sheet must hold its cels in a single
-    // column: cel 2 of height 50 in a sheet 200 high covers 0.5 to 0.75. The cel is not wrapped
-    // here.
-    float v0 = static_cast<float>(cel * sheet->GetCelHeight()) / sheetHeight;
-    float v1 = static_cast<float>((cel + 1) * sheet->GetCelHeight()) / sheetHeight;
-    corners[0] = { x + topShift, y, 0.0f, v0, color };
-    corners[1] = { x + topShift + width, y, 1.0f, v0, color };
-    corners[2] = { x + bottomShift + width, y + height, 1.0f, v1, color };
-    corners[3] = { x + bottomShift, y + height, 0.0f, v1, color };
+    float sheetWidth = static_cast<float>(std::max(1, sheet->GetWidth()));
+    // The quad shows one cel: row 2 of height 50 in a sheet 200 high covers 0.5 to 0.75, and a
+    // single column covers the full width.
+    float u0 = static_cast<float>(column * sheet->GetCelWidth()) / sheetWidth;
+    float u1 = static_cast<float>((column + 1) * sheet->GetCelWidth()) / sheetWidth;
+    float v0 = static_cast<float>(row * sheet->GetCelHeight()) / sheetHeight;
+    float v1 = static_cast<float>((row + 1) * sheet->GetCelHeight()) / sheetHeight;
+    corners[0] = { x + topShift, y, u0, v0, color };
+    corners[1] = { x + topShift + width, y, u1, v0, color };
+    corners[2] = { x + bottomShift + width, y + height, u1, v1, color };
+    corners[3] = { x + bottomShift, y + height, u0, v1, color };
 }
 
 // The vertices carry the whole colour, alpha included: the context tints
